The loopback test helpers do not fully keep their promises. HttpTestServer is meant to record what it receives and answer from the script, yet PATCH and OPTIONS requests get a 404 and leave no record. Its constructor gives up waiting after about two seconds and returns even if the server is not running, so a failed start shows up later as a puzzling client error. The port from refused_port() is free again at once, so another socket can take it. PATCH and OPTIONS should behave like GET, a slow start should be waited out, a failed start should throw, and refused ports should stay reserved until the program ends.

These helpers are the ground the API client tests stand on, so a helper that is quietly wrong costs more than one that fails loudly. I see three spots where the code promises something and delivers slightly less: which methods reach dispatch, what the HttpTestServer constructor guarantees when it returns, and how long the port from refused_port() stays unused. They share one theme, which is that a test should be able to trust the port it is given, so I treat them together.

The constructor registers dispatch for Get, Post, Put and Delete with the pattern ".*". The header says that the server records every request and answers with a scripted sequence. PATCH and OPTIONS have their own handler tables in cpp-httplib, and nothing is registered in them here. The library therefore answers such a request with its own 404, and dispatch never runs.

Take a script with the single reply json_reply(201, "{\"id\":1}") and a client that sends PATCH to /items/1. Today the client receives 404, requests() is empty, and the scripted reply is still waiting for the next request. The person who reads that failure would suspect the path or the client first. With Patch registered, the client receives 201 with that body, and requests() holds one entry whose method is "PATCH".

I considered cpp-httplib's pre-routing hook as a way to catch any method in one place. It runs before the body has been read, however, so the recorded body would be lost for POST and PUT. Registering the two missing methods next to the existing four is plainer and leaves those four exactly as they are. HEAD needs no line of its own, because the library routes it through the GET handlers. I put the registrations in a small function, route_all, so the list of methods reads as one unit.

The second spot is the start. The constructor launches the listener thread and then polls is_running() up to 1000 times with a sleep of 2 milliseconds. When the loop runs out, nothing checks why it ended, so the constructor returns normally after roughly two seconds whether or not the server runs. The lambda also drops the result of listen_after_bind(), so a listener that fails immediately leaves no trace except that pointless wait.

There is a second consequence in the destructor. It calls server_.stop() and then joins the thread. In cpp-httplib, stop() only has an effect on a server that is running, so if the thread is merely late, stop() can do nothing, the listener can start afterwards, and join() then waits forever. A constructor that returns only with a running server removes that case, which is worth a comment beside stop().

The wait needs to tell a late listener from a dead one, and is_running() alone cannot do that, because it is false in both cases. I give the thread a std::promise that it fulfils once listen_after_bind() returns. The waiting side checks is_running() and otherwise waits up to 2 milliseconds on the matching future. If the future becomes ready first, the listener has ended without becoming usable, and the constructor throws std::runtime_error, the same type that a failed bind already uses.

Two details matter on that failing path. The thread must be joined before the throw, because destroying a joinable std::thread calls std::terminate and would hide the message. I also prefer a promise over std::packaged_task or std::async: those would store an exception that escapes the listener, and after a successful start nobody would look at it. With the promise, such an exception still ends the program, as it does with the present lambda.

I drop the overall time limit instead of raising it. Throwing on a timeout would require cancelling a listener that has not started, and stop() cannot do that reliably. If a listener needs three seconds to be scheduled, the present constructor returns after about two with is_running() still false, while the new one returns after three with it true. If the listener ends at once, the present one returns after about two seconds as if all were well, and the new one throws within a poll or so.

The third spot is refused_port(). It binds a LoopbackSocket, reads the port and lets the temporary close at the end of the statement. Suppose it returns 40123: from then on the system may hand 40123 to any other socket, including a later HttpTestServer, and a test that expects a refused connection would reach a live server. The documentation of LoopbackSocket::bound() says connections are refused while the socket lives, so keeping it alive is the direct remedy.

I keep each socket in a function-local static vector guarded by a mutex. A single shared socket would be shorter, but then every call would return the same port, and a test that wants two dead endpoints would lose the distinction. The cost is one descriptor per call until the program ends, which is acceptable for the modest number of calls a test program probably makes. The socket is bound before the vector is first constructed, so any static state that binding sets up probably outlives the vector at exit.

Tests should pin down that a PATCH and an OPTIONS request each consume a scripted reply and appear in requests() with the right method. Another should call refused_port() twice, expect different ports, start an HttpTestServer, and check that its port differs from both. The failed start is hard to provoke from outside without interfering with the library, so I would rely on careful reading there. It still has to be checked that no test tries to bind the number from refused_port() itself, since that would now fail.

@@ -1,10 +1,57 @@
 #include "http_test_server.h"
 
+#include <future>
 #include <stdexcept>
+#include <utility>
 
 #include "support/loopback_socket.h"
 
 namespace tessaweave::test {
+
+namespace {
+
+// Sends the requests of each method the tests may use to `handler`, whatever their path.
+// HEAD has no entry of its own: cpp-httplib routes it with GET.
+void route_all(httplib::Server& server, const httplib::Server::Handler& handler) {
+  server.Get(".*", handler);
+  server.Post(".*", handler);
+  server.Put(".*", handler);
+  server.Patch(".*", handler);
+  server.Delete(".*", handler);
+  server.Options(".*", handler);
+}
+
+// Runs the bound `server` on a thread of its own and returns once it is running, however
+// long the thread takes to get going. Throws std::runtime_error when the listener ends
+// before that.
+std::thread start_listening(httplib::Server& server) {
+  std::promise<void> ended;
+  std::future<void> listener_end = ended.get_future();
+  std::thread thread([&server, ended = std::move(ended)]() mutable {
+    server.listen_after_bind();
+    ended.set_value();
+  });
+  while (!server.is_running()) {
+    if (listener_end.wait_for(std::chrono::milliseconds(2)) == std::future_status::ready) {
+      // A joinable thread must not be destroyed by the exception.
+      thread.join();
+      throw std::runtime_error("test server stopped before it was running");
+    }
+  }
+  return thread;
+}
+
+// Keeps `socket` open until the test program ends, so that no one else is given its
+// port, and returns that port.
+int hold_port(LoopbackSocket socket) {
+  static std::mutex mutex;
+  static std::vector<LoopbackSocket> held;
+  std::lock_guard lock(mutex);
+  held.push_back(std::move(socket));
+  return held.back().port();
+}
+
+}  // namespace
 
 std::string RecordedRequest::header(const std::string& name) const {
   auto it = headers.find(name);
@@ -31,20 +78,15 @@
       response.set_content("{}", "application/json");
     }
   };
-  server_.Get(".*", dispatch);
-  server_.Post(".*", dispatch);
-  server_.Put(".*", dispatch);
-  server_.Delete(".*", dispatch);
+  route_all(server_, dispatch);
   port_ = server_.bind_to_any_port("127.0.0.1");
   if (port_ <= 0) throw std::runtime_error("test server cannot bind a port");
-  thread_ = std::thread([this] { server_.listen_after_bind(); });
-  for (int i = 0; i < 1000 && !server_.is_running(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  thread_ = start_listening(server_);
 }
 
 HttpTestServer::~HttpTestServer() {
   release();
+  // stop() only ends a running server; the constructor returns with nothing less.
   server_.stop();
   thread_.join();
 }
@@ -97,8 +139,9 @@
 }
 
 int refused_port() {
-  // Bound but never listening, then closed: connections to it are refused.
-  return LoopbackSocket::bound().port();
+  // Bound but never listening, and held: connections to it are refused, and no later
+  // socket can be given the same port.
+  return hold_port(LoopbackSocket::bound());
 }
 
 }  // namespace tessaweave::test
